The number and string readers in SchemaReader repeat themselves. The unsigned and signed 64-bit cases compose their two words separately, Index and Int32 each spell out the same range and whole-value check, the unknown-prefix error is built in two places, and String tests its prefixes by hand although the class already has a predicate for them. Copies like these can drift apart when a decoding rule changes. Please state each of these rules once in the implementation. Decoded values, accepted input, exception type, error texts and read order must stay exactly as they are.

The repetition here is in rules, not merely in text. Number has one block for prefix 0xCF and another for 0xD3, and both read a low word, read a high word and return high * 4294967296.0 + low. The sole difference is that 0xD3 casts the high word to int32_t before converting it to double. Someone who changes how the words are combined has to find both blocks, and the explanation is split as well, because the remark about the server's composition stands in one and the remark about rounding in the other.

Index and Int32 show the same pattern more clearly. Each remembers the offset, calls Number, tests a negated range together with std::floor(v) != v, throws a SchemaDecodeError, and otherwise casts. Just the limits, the result type and the noun in the message differ. The comment explaining why the range is negated, namely that NaN fails both comparisons, stands in Index alone. A reader of Int32 could therefore rewrite its condition as two plain comparisons and let NaN through to the cast.

I want that check in one file-local template, Narrow, which takes the double, the offset and the noun for the message. It gets its limits from std::numeric_limits<Int>. For uint32_t these are 0 and 4294967295, and for int32_t they are -2147483648 and 2147483647, which are the literals written out today. A double represents all four exactly, so the comparisons give the same answers. That argument fails for a 64-bit type, whose maximum would round, so the comment on the template states the 32-bit restriction.

One detail in Index and Int32 needs care. The error reports where the value starts, but Number moves offset_. If I passed offset_ and Number() in the same call, the order in which the arguments are evaluated would be unspecified, and the message could name the wrong byte. Both functions therefore keep their local at, which is set before the call, and pass that. For a reader at offset 0 over the single byte 0xFF, Number returns -1 and Index throws "byte 0: -1 is no index", both today and afterwards.

For the 64-bit cases I let 0xCF and 0xD3 share one block and choose the interpretation of the high word by the prefix. With 0xD3 followed by eight 0xFF bytes, low is 4294967295 and high is -1, so the result is -1 in the present code and in the new code. With 0xCF and the same eight bytes, high is 4294967295 and the sum rounds to 2^64, again in both. The rounding remark applies to the two prefixes equally, so it moves into the shared comment.

It is tempting to go further and read all eight bytes with a single ReadLittle(8), then split the result by shifting. I decide against it. ReadLittle probably checks for the bytes it is asked for before it consumes them, so one request for eight would report a truncated value differently from two requests for four. It could also leave the offset elsewhere when the second word is missing. Keeping two reads, low word first, avoids that question entirely.

The 0xCA and 0xCB cases are the same idiom at two widths: read the raw bits, declare a floating variable, copy the bits with std::memcpy and return it. Since the class interface already uses std::span, the code is built as C++20, and std::bit_cast says this directly in one line per case. It also rejects mismatched sizes at compile time, which the memcpy form does not do. The float is still converted to double on return, as it is now. That makes <bit> necessary, and <cstring> goes because these two copies are what it serves.

String carries a four-way chain in which three branches differ only in the width passed to ReadLittle. The class already declares IsStringPrefix, which accepts 0xA0 to 0xBF and 0xD9 to 0xDB, precisely the set the chain accepts. The message-type dispatch in the room code asks that predicate before it calls String, so having the reader rely on the same predicate keeps the question and the read in agreement.

Once the prefix is known to be valid, a value up to 0xBF holds the length in its low five bits, and the others give a width of 1 shifted left by prefix - 0xD9. That is one, two or four bytes for 0xD9, 0xDA and 0xDB. For the bytes 0xDA 0x05 0x00, the present chain reaches ReadLittle(2) and gets length 5; the new expression computes 1 << 1, which is also 2, and gets the same 5. The Need(length) check before the string is built stays where it is.

The two unknown-prefix errors differ in a single word, "number" or "string". A small helper marked [[noreturn]] builds the message for both. The attribute matters in Number, where the call is the last statement of a function returning double: without it, a compiler could reasonably warn about a missing return. A string read at offset 0 that meets 0xC0 still fails with "byte 0: 0xC0 is no string prefix".

Private member functions would be another home for these helpers, but they would have to be declared in the class, and neither helper needs any state of the reader. An anonymous namespace in the implementation is enough, and it leaves the interface alone. The decoder, which reads reference ids through Index, and the room code, which reads codes through Int32, call the same signatures and get the same results.

Tests should pin the points where the merged code now makes a choice. Useful ones are eight 0xFF bytes behind both 0xCF and 0xD3, a string behind each of the three explicit length widths, and the bytes 0xC0 and 0xDC just outside the string ranges. For the narrowing I would check both limits of each type, the next whole value beyond them, a fraction and NaN. Some of this is probably covered already, since the reader's tests expect Index to throw SchemaDecodeError for bad input.

@@ -5,12 +5,35 @@
  */
 #include "engine/rooms/schema_reader.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Refuses the prefix byte read at `at`, which does not open the expected kind of value.
+[[noreturn]] void RefusePrefix(size_t at, uint8_t prefix, const char* expected) {
+    throw SchemaDecodeError(fmt::format("byte {}: 0x{:02X} is no {} prefix", at, prefix, expected));
+}
+
+// Narrows the number read at `at` to Int, refusing one that is not whole or not in Int's range. Int
+// is at most 32 bits wide, so a double holds both of its limits exactly.
+template <typename Int>
+Int Narrow(double v, size_t at, const char* expected) {
+    using Limits = std::numeric_limits<Int>;
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too; the
+    // cast below is then exact.
+    if (!(v >= Limits::min() && v <= Limits::max()) || std::floor(v) != v) {
+        throw SchemaDecodeError(fmt::format("byte {}: {} is no {}", at, v, expected));
+    }
+    return Int(v);
+}
+
+}  // namespace
 
 void SchemaReader::Need(size_t count) const {
     // Seek can put the offset past the end, so that is tested first; otherwise the subtraction
@@ -48,58 +71,37 @@
     // One-byte negatives: 0xFF gives 255 - 256 = -1, and 0xE0 gives -32.
     if (prefix >= 0xE0) return int(prefix) - 0x100;
     switch (prefix) {
-        case 0xCA: {
-            const uint32_t raw = uint32_t(ReadLittle(4));
-            float f;
-            std::memcpy(&f, &raw, sizeof f);
-            return f;
-        }
-        case 0xCB: {
-            const uint64_t raw = ReadLittle(8);
-            double d;
-            std::memcpy(&d, &raw, sizeof d);
-            return d;
-        }
+        case 0xCA: return std::bit_cast<float>(uint32_t(ReadLittle(4)));
+        case 0xCB: return std::bit_cast<double>(ReadLittle(8));
         case 0xCC: return double(ReadLittle(1));
         case 0xCD: return double(ReadLittle(2));
         case 0xCE: return double(ReadLittle(4));
-        case 0xCF: {
-            // As the server composes it: high word times 2^32 plus low word, in doubles.
+        case 0xCF:
+        case 0xD3: {
+            // As the server composes it: high word times 2^32 plus low word, in doubles. Results
+            // beyond 2^53 may be rounded.
             const double low = double(ReadLittle(4));
-            const double high = double(ReadLittle(4));
+            const uint32_t word = uint32_t(ReadLittle(4));
+            // Only the high word of 0xD3 is signed. With all eight bytes 0xFF, its high is -1 and
+            // low is 4294967295, so the sum is -1.
+            const double high = prefix == 0xD3 ? double(int32_t(word)) : double(word);
             return high * 4294967296.0 + low;
         }
         case 0xD0: return double(int8_t(ReadLittle(1)));
         case 0xD1: return double(int16_t(ReadLittle(2)));
         case 0xD2: return double(int32_t(ReadLittle(4)));
-        case 0xD3: {
-            const double low = double(ReadLittle(4));
-            // Only the high word is signed. With all eight bytes 0xFF, high is -1 and low is
-            // 4294967295, so the sum is -1. Results beyond 2^53 may be rounded.
-            const double high = double(int32_t(ReadLittle(4)));
-            return high * 4294967296.0 + low;
-        }
         default: break;
     }
-    throw SchemaDecodeError(fmt::format("byte {}: 0x{:02X} is no number prefix", at, prefix));
+    RefusePrefix(at, prefix, "number");
 }
 
 std::string SchemaReader::String() {
     const size_t at = offset_;
     const uint8_t prefix = Byte();
-    size_t length = 0;
-    if (prefix >= 0xA0 && prefix <= 0xBF) {
-        // The low five bits are the length, 0 to 31: 0xA5 announces five bytes.
-        length = prefix & 0x1F;
-    } else if (prefix == 0xD9) {
-        length = size_t(ReadLittle(1));
-    } else if (prefix == 0xDA) {
-        length = size_t(ReadLittle(2));
-    } else if (prefix == 0xDB) {
-        length = size_t(ReadLittle(4));
-    } else {
-        throw SchemaDecodeError(fmt::format("byte {}: 0x{:02X} is no string prefix", at, prefix));
-    }
+    if (!IsStringPrefix(prefix)) RefusePrefix(at, prefix, "string");
+    // Up to 0xBF the low five bits are the length, 0 to 31: 0xA5 announces five bytes. Above that,
+    // 0xD9, 0xDA and 0xDB are followed by a length of one, two or four bytes.
+    const size_t length = prefix <= 0xBF ? size_t(prefix & 0x1F) : size_t(ReadLittle(size_t(1) << (prefix - 0xD9)));
     // Checked before the string is built, so a false length of up to 4 GB allocates nothing.
     Need(length);
     std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
@@ -109,22 +111,12 @@
 
 uint32_t SchemaReader::Index() {
     const size_t at = offset_;
-    const double v = Number();
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too; the
-    // cast below is then exact.
-    if (!(v >= 0 && v <= 4294967295.0) || std::floor(v) != v) {
-        throw SchemaDecodeError(fmt::format("byte {}: {} is no index", at, v));
-    }
-    return uint32_t(v);
+    return Narrow<uint32_t>(Number(), at, "index");
 }
 
 int32_t SchemaReader::Int32() {
     const size_t at = offset_;
-    const double v = Number();
-    if (!(v >= -2147483648.0 && v <= 2147483647.0) || std::floor(v) != v) {
-        throw SchemaDecodeError(fmt::format("byte {}: {} is no 32-bit integer", at, v));
-    }
-    return int32_t(v);
+    return Narrow<int32_t>(Number(), at, "32-bit integer");
 }
 
 std::optional<uint32_t> SchemaReader::PeekIndexAt(size_t offset) const {
